In newestItem(), the channel loop and the item loop each repeat the same code for passing over elements with other names, which buries the walk through the feed. State that rule once, with the same results and error texts for every feed, so the two levels cannot drift apart.

newestItem() has two nested loops over readNextStartElement(), and each begins with the same four-line pattern: compare reader.name() with a wanted name, call skipCurrentElement() on a mismatch, and continue. Only the name differs, "channel" outside and "item" inside. The skip matters, because without it the next readNextStartElement() would descend into the unwanted element instead of moving to its sibling. A rule like that is better written once than kept correct in two places.

I want a small helper beside the other file-local ones that advances to the next child with a given name and returns false when there are no more. Both loops then become a while over that helper, and their bodies hold only what concerns a channel or an item. A lambda inside newestItem() would also work, but the helper needs nothing except the reader and the name, so a free function is simpler. It compares only the local name, as the loops do now. Adding a namespace check would change which feeds are accepted, and that is not the aim here.

Take a channel whose children are title, item, item. Today the inner loop stops at title, skips it, continues, and then passes each item to readItem(). With the helper, the first call skips title and returns true on the first item, the second call returns true on the second item, and the third returns false at the channel's end tag. An rss element that holds only a foo element never sets sawChannel, either now or afterwards.

Errors need the most care. If the feed breaks off inside title, skipCurrentElement() stops with a reader error and the following readNextStartElement() returns false, so both loops end just as they do today. The continue for an item with an empty version still goes on to the next sibling, provided readItem() leaves the reader on the item's end tag, which the present loop relies on too. Tests should pin down unrelated elements before and between items, and a feed truncated inside a skipped element.

@@ -24,6 +24,18 @@
 QString attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
 {
     return attributes.value(sparkleNamespace, name).toString().trimmed();
+}
+
+// Moves to the next child element called name and skips the others on the way. False at the
+// parent's end tag or on a reader error.
+bool readNextChild(QXmlStreamReader &reader, QLatin1StringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -76,17 +88,9 @@
     bool sawChannel = false;
     if (!reader.readNextStartElement() || reader.name() != QLatin1StringView("rss"))
         return fail(reader.hasError() ? QStringLiteral("it is not valid XML") : QStringLiteral("it is not an RSS feed"));
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1StringView("channel")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(reader, QLatin1StringView("channel"))) {
         sawChannel = true;
-        while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1StringView("item")) {
-                reader.skipCurrentElement();
-                continue;
-            }
+        while (readNextChild(reader, QLatin1StringView("item"))) {
             const Item item = readItem(reader);
             if (item.version.isEmpty())
                 continue;
